TextToSingle rejects "3.4028235E38", the usual eight-digit spelling of the largest Single, as an overflow, although the nearest Single to it exists. A text with very many digits can also end up one step away from the nearest Single. Reading a Single should give the Single nearest to the written number, and report an overflow only when that nearest value is out of range.

TextToSingle gets a double from TextToDouble, throws Overflow if its magnitude is above FLT_MAX, and casts the rest to float. Both faults come from that detour. The comparison happens before rounding to float, so it judges a number that still carries more precision than the result will have. The cast then rounds a value that has already been rounded once on its way into the double.

The bound shows the first fault. FLT_MAX is about 3.40282347e38, and the point where rounding to nearest would go past it lies half a float step higher, at about 3.40282357e38. With '.' as the separator, "3.4028235E38" falls between the two, so the present test throws Overflow although the nearest float is FLT_MAX itself. The second fault needs a long text: "1.00000005960464477539062500001" is slightly above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast resolves the tie to 1, while the nearest float is the one above, about 1.0000001192.

I could keep the detour and clamp values just above FLT_MAX, but that needs a hand-written threshold and leaves the double rounding in place. std::strtof solves both at once, because it rounds the decimal text directly to float and returns infinity when the rounded result is out of range. A std::isinf test then replaces the comparison with FLT_MAX. The first example now gives FLT_MAX, the second gives the float above 1, and "1e39" still overflows. The sign needs no extra care, since std::isinf accepts either infinity, so "-3.4028235E38" gives the lowest float.

The text still has to pass Normalise first, because strtof needs the C locale's notation and would otherwise stop quietly at the user's separator. TextToSingle therefore calls Normalise itself and throws TypeMismatch with the given text when it returns false. That repeats a few lines that TextToDouble probably has as well, but Normalise remains the shared part, and I prefer the small repetition to another layer. The cfloat include has no further use here, and the comment at the top, which names strtod alone and speaks of both library calls, has to include strtof. The dependence on '.' as the C locale's point remains, since strtof follows that locale too.

Tests should pin "3.4028235E38" and its negative to the largest and lowest float, "3.4028236E38" and "1E39" to Overflow, and the long text to the float above 1. That last check needs exact equality: the existing comparison through EXPECT_FLOAT_EQ tolerates a few float steps and would not notice the difference. Ordinary settings such as "1.5" convert as before, so the dialog that passes a default text on to SingleToInteger should see no change for such values.

@@ -1,7 +1,6 @@
 // Locale-aware number texts; see Numbers.h for the rules.
 #include "settings/Numbers.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +9,8 @@
 namespace {
 
 // Converts number texts to floating point and back with the user's decimal separator. Parsing goes
-// through Normalise, which checks the whole text and rewrites it for strtod; formatting lets
-// snprintf write the digits and then swaps the separator in. Both library calls follow the
+// through Normalise, which checks the whole text and rewrites it for strtod and strtof; formatting
+// lets snprintf write the digits and then swaps the separator in. All these library calls follow the
 // process's C locale, and this code counts on '.' being the point there. Failures leave as
 // ConversionError with the text as given.
 bool IsBlank(char c) {
@@ -97,12 +96,16 @@
 }
 
 float TextToSingle(std::string_view text, const NumberFormat& format) {
-  const double value = TextToDouble(text, format);
-  // Must come before the cast, which is undefined for a value out of float's range; "1e39" fits a
-  // double but not a float.
-  if (std::fabs(value) > FLT_MAX)
-    throw ConversionError(ConversionError::Kind::Overflow, std::string(text));
-  return static_cast<float>(value);
+  std::string normal;
+  if (!Normalise(text, format.decimalSeparator, normal))
+    throw ConversionError(ConversionError::Kind::TypeMismatch, std::string(text));
+  // Read straight into a float, so that the number is rounded once. By way of a double it would be
+  // rounded twice, and a text just above the middle of two floats could end at the lower one.
+  const float value = std::strtof(normal.c_str(), nullptr);
+  // The range counts after rounding: "3.4028235e38" is slightly above the largest float but rounds
+  // to it and passes, while "1e39" comes back as infinity.
+  if (std::isinf(value)) throw ConversionError(ConversionError::Kind::Overflow, std::string(text));
+  return value;
 }
 
 std::string SingleToText(float value, const NumberFormat& format) {
